The panel tests record only Init and OnRelease, so their log cannot show when a panel hooks its controls, whether showing with a callback goes through the panel's own Show, or whether the root is already off when the hide callback runs. Panels rely on all three. Please extend the tests to pin down the order of steps in setup, showing and hiding. Also check that a card set to pop in ends at its own scale each time the panel opens, and that the later sibling of two open panels takes the press.

RecordingPanel exists so that a test can see which hooks of BasePanelUI ran and in what order. Today its log receives "OnRelease" and "Init", and the check after the first frame expects exactly {"Init"}. That says the panel was set up, but nothing about BtnEvent, which is the hook where subclasses attach their controls. It is equally silent about Show.

The header of BasePanelUI promises more than that. Show with a callback is documented as Show() followed by keeping the callback, and the callback overload is deliberately not virtual, so a subclass customises only the plain Show(). Hide is documented as switching the root off first and calling the kept callback second. Controls under the root are meant to be enabled only while the panel shows. These are ordering guarantees, and a log is the natural instrument for them.

The first step is to let RecordingPanel write down BtnEvent and Show in the same way as it writes OnRelease: push the name, then call the base. Show needs some care, because overriding one overload in a derived class hides the other by name lookup. Tests call the callback form through a RecordingPanel reference, so without a using-declaration for BasePanelUI::Show those calls would stop compiling. The override still takes precedence over the inherited version with the same signature.

I leave Hide out of the log. Its effect is visible from two other sides, namely the root going inactive and the callback running, and those are what a panel's user depends on. Recording the call itself would also tie the tests to whether other members, such as OnClose, go through Hide internally, which the header does not state.

To observe the root from below, I want a small component whose OnEnable and OnDisable write into the same log. The engine runs these on the components below a node whose active state changes, so they mark the exact moment the root switches. Polling IsShow inside the callback would cover the hide side alone. A shared log covers both directions in a single comparison.

That component has a lifetime trap. The log belongs to PanelBase, while the world belongs to its base class UiTest, so the log is destroyed before the world. If the component were still enabled at that point, a late OnDisable would probably write into a dead vector. The test therefore has to end with the panel hidden, and a comment on the class should say so. The opposite trap is at the start: the log pointer must be set before the component is first enabled, which holds because PanelFrame leaves the panel hidden until shown. An ASSERT_FALSE on IsShow stops the test early if that ever changes.

With both recorders in place, one test can state the whole sequence. After the log is cleared, showing with a callback should leave {"Show", "enabled"}, and a tap on the close button should extend it to {"Show", "enabled", "disabled", "callback"}. If Hide called the callback before switching the root off, the last two entries would swap and the comparison would fail. If the callback overload bypassed the panel's own Show, the first entry would be missing. Placing the component on the close button's node also avoids building an extra widget.

The first-frame check changes with the recorder. Under the present code the log after one frame is {"Init"}; once BtnEvent is recorded it becomes {"Init", "BtnEvent"}. This is stricter than before, since it also requires the controls to be hooked exactly once and not ahead of Init. The two-element vector has to sit in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma.

The pop-in is the next piece. BasePanelUI has popTarget, but Make fills in only the log, rootRect and closeBtn, and then drops the look::Frame that knows the card holder. Keeping that frame in the fixture lets a test reach cardHolder without guessing node names. I prefer this to setting popTarget in Make for every panel, because that would bring the motion into tests that are about something else.

For the motion I check only what the header supports. With no pop target there is no motion, so the card's scale one frame after Show must equal the scale it had before. With a target set, the card must come back to that same scale after one second, on the first show and again on the second. The second show matters because a motion that took its end value from a leftover scale could drift from one opening to the next.

I do not assert a scale in the middle of the motion. The starting scale, the curve and the duration are matters of look, and the header gives none of them, so such a check would break on a harmless redesign. The consequence is that this test does not prove that a motion takes place, only that the card ends where it belongs. The comparison after a motion uses a tolerance of 1e-3, since an eased value may not land on exactly the same float, while the case without motion can compare exactly.

The sibling test ends by checking that SetAsFirst gives index 0, but an index is only a means. What a player notices is which of two open panels reacts to a finger. Two panels from Make have the same size and layout, so their close buttons lie at the same place and sibling order alone decides which one is pressed. With B moved last, tapping at A's close button must hide B and leave A open. After B is shown again and A is moved last, tapping at B's close button must hide A instead.

I call SetAsLast on B explicitly before the first tap, so the test does not depend on the order in which the panels were made. Each tap follows 0.3 seconds of game time, the same wait the existing close-button test uses after Show, which leaves room for any opening effect. The comment at the top of the file names Init and OnRelease as the recorded calls, so it has to mention the wider set as well as the pop-in.

@@ -1,7 +1,8 @@
 /*
- * Tests the life of a panel on a real canvas: first-frame setup, showing and hiding, sibling
- * order, closing, and blocking presses. Make builds a framed panel whose overrides write into the
- * fixture's log before calling the base class, so a test can see when Init and OnRelease ran.
+ * Tests the life of a panel on a real canvas: first-frame setup, showing and hiding, the pop-in,
+ * sibling order, closing, and blocking presses. Make builds a framed panel whose overrides write
+ * into the fixture's log before calling the base class, so a test can see when Init, BtnEvent, Show
+ * and OnRelease ran. A RecordingControl writes into the same log when the root switches it.
  * Tests that depend on Init run a frame after Make and before using the panel.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,28 @@
     log->push_back("OnRelease");
     BasePanelUI::OnRelease();
   }
+  void BtnEvent() override {
+    log->push_back("BtnEvent");
+    BasePanelUI::BtnEvent();
+  }
+  // The override below would otherwise hide the Show that takes a callback.
+  using BasePanelUI::Show;
+  void Show() override {
+    log->push_back("Show");
+    BasePanelUI::Show();
+  }
+};
+
+// A control that writes down when it is switched on and off. A test must leave it switched off,
+// because the fixture's log is destroyed before the world is.
+class RecordingControl : public engine::Component {
+ public:
+  // Must be set before the control is first enabled.
+  std::vector<std::string>* log = nullptr;
+
+ protected:
+  void OnEnable() override { log->push_back("enabled"); }
+  void OnDisable() override { log->push_back("disabled"); }
 };
 
 class PanelBase : public UiTest {
@@ -44,8 +67,11 @@
     panel.log = &log;
     panel.rootRect = frame.root;
     panel.closeBtn = frame.closeButton.button;
+    made = frame;
     return panel;
   }
+  // The parts of the panel that Make built last.
+  look::Frame made;
   engine::Node& canvasRoot() { return *ui->rootCanvas; }
 
   void SetUp() override { BuildUI(); }
@@ -56,7 +82,7 @@
   RecordingPanel& panel = Make("Panel");
   EXPECT_TRUE(log.empty());
   Frame();
-  EXPECT_EQ(log, std::vector<std::string>{"Init"});
+  EXPECT_EQ(log, (std::vector<std::string>{"Init", "BtnEvent"}));
   panel.Show();
   EXPECT_TRUE(panel.IsShow());
   Advance(0.3);
@@ -82,6 +108,41 @@
   panel.Show();  // a plain show keeps the callback
   panel.Hide();
   EXPECT_EQ(second, 2);
+}
+
+TEST_F(PanelBase, ShowingAndHidingRunTheirStepsInOrder) {
+  RecordingPanel& panel = Make("Panel");
+  ASSERT_FALSE(panel.IsShow());
+  // The close button's node is under the root, so the root switches this control as well.
+  RecordingControl& control = panel.closeBtn->GetNode().AddComponent<RecordingControl>();
+  control.log = &log;
+  Frame();
+  log.clear();
+  panel.Show([this] { log.push_back("callback"); });
+  EXPECT_EQ(log, (std::vector<std::string>{"Show", "enabled"}));
+  Advance(0.3);
+  TapOn(*panel.closeBtn);
+  // The root is already off when the callback runs.
+  EXPECT_EQ(log, (std::vector<std::string>{"Show", "enabled", "disabled", "callback"}));
+}
+
+TEST_F(PanelBase, ThePoppedCardSettlesAtItsOwnScaleAtEveryShow) {
+  RecordingPanel& panel = Make("Panel");
+  Frame();
+  const engine::Vec3 rest = made.cardHolder->localScale;
+  // Without a pop target there is no motion, so the scale stays exactly as it was.
+  panel.Show();
+  Frame();
+  EXPECT_EQ(made.cardHolder->localScale, rest);
+  panel.Hide();
+  panel.popTarget = made.cardHolder;
+  for (int show = 1; show <= 2; ++show) {
+    panel.Show();
+    Advance(1.0);
+    EXPECT_NEAR(made.cardHolder->localScale.x, rest.x, 1e-3) << "show " << show;
+    EXPECT_NEAR(made.cardHolder->localScale.y, rest.y, 1e-3) << "show " << show;
+    panel.Hide();
+  }
 }
 
 TEST_F(PanelBase, AHiddenPanelKeepsItsDelayedCallsRunning) {
@@ -103,6 +164,26 @@
   EXPECT_GT(a.GetNode().SiblingIndex(), b.GetNode().SiblingIndex());
   a.SetAsFirst();
   EXPECT_EQ(a.GetNode().SiblingIndex(), 0);
+}
+
+TEST_F(PanelBase, OfTwoOpenPanelsTheLaterSiblingTakesThePress) {
+  RecordingPanel& a = Make("A");
+  RecordingPanel& b = Make("B");
+  Frame();
+  a.Show();
+  b.Show();
+  b.SetAsLast();
+  Advance(0.3);
+  // Both close buttons lie at the same place, so sibling order alone decides which is pressed.
+  TapOn(*a.closeBtn);
+  EXPECT_TRUE(a.IsShow());
+  EXPECT_FALSE(b.IsShow());
+  b.Show();
+  a.SetAsLast();
+  Advance(0.3);
+  TapOn(*b.closeBtn);
+  EXPECT_FALSE(a.IsShow());
+  EXPECT_TRUE(b.IsShow());
 }
 
 TEST_F(PanelBase, OnCloseHidesAndReleasesThePanel) {
